The SFTP refusal tests prove less than they claim. The changed-host-key test is named for a refusal before the login, yet it runs with the right password, so a client that logs in first would pass too. It also never checks that the known key survives. The wrong-password test picks up from an empty out-box, so it cannot show that waiting answers stay put, and sending an order with a wrong password is not tried. Make these tests show that the key is checked before the login, that the known key is kept, and that a refused exchange moves and records nothing.

The weakness is in what the refusal tests set up, more than in what they assert. A test named `aDifferentHostKeyIsRefusedBeforeTheLogin` makes a claim about order: the key is compared first, and the password is not offered to a server whose key has changed. At present the test only inserts a row with the fingerprint `SHA256:cheia-veche` and sends the order. Nothing in that set-up separates the two possible orders of events.

Take a client that authenticates first and compares the key afterwards. Under the present lines the password is the right one, so the login succeeds, the key comparison then fails, and the caller gets the refusal about the key. The in-box is empty and `doc_stoc_extern` counts 0, exactly as with a correct client. The test passes although the password has already gone to the wrong server, which is the one thing its name rules out.

The remedy is to make both things wrong at once. If the password in `firma_servicii_web` is 'gresit' as well, a client that logs in first is turned away for its user and never reaches the key comparison. A client that compares first still reports the key. The handler in this test probably compares the whole message about the changed key, so the same comparison now tells the two clients apart without a new assertion on the text.

I considered observing the order on the server side instead, by having the test server count login attempts. Its interface offers only a port, a fingerprint and local paths, so that would mean extending the server for a single question. The wrong password answers the same question with what the test already controls, and the wrong-password test already uses that very update statement.

The second gap in the key test is the stored row. After a refusal the known key must still be the known key. If a client refused the connection but wrote the new fingerprint over the old one, the first attempt would fail and the next would go through without a word. The present checks look at the in-box and at `doc_stoc_extern`, so they miss that. Reading back `host`, `port`, `key_type` and `fingerprint` and expecting the single row the test inserted closes it.

The wrong-password test has a different problem. It changes the password and calls the pick-up, but no file is put in the out-box first. Suppose a refusal were raised while files were still moved or stored by some other path. With an empty out-box there is nothing to move, so the result looks the same as a clean refusal. The check that no dialog appears is useful, but it says nothing about the answers themselves.

With one answer waiting, the outcome can be observed. After the refusal I expect the out-box to hold exactly that one file, the archive folder to be empty, and `mesaje_externe` to count 0. A count of 0 is a fair expectation, because each test starts on fresh tables and the successful exchange probably compares the whole content of that table with just its own files. The answer carries the real `doc_id` of the delivery note, so it is the same kind of file that the successful test picks up.

The order direction deserves the same treatment. Sending and picking up are separate routines, and only the pick-up is tried with a wrong password today. A new test sends the order with the spoiled password, expects a `db::UserError` that begins with the refusal of the user, and then checks that the in-box is empty and that `doc_stoc_extern` has no row. I compare only the start of the message, so the remainder stays free to vary.

I expect the same opening text for both directions because the refusal of the user most likely comes from the shared SFTP transport, and both routines put "Err SFTP:" in front of what it reports. That assumption has to be confirmed by running the new test. If the wording differed between the routines, the expectation for the order would need its own text, but the folder and table checks would stand.

To put an answer in the out-box from two tests I need the code that the successful test has inside its loop. I move it into a private helper, `putAnswer`, which takes the number and the document id. It returns a bool and does not use `QVERIFY` itself, because that macro only returns from the function it stands in: a failed open inside a void helper would be recorded, and the calling test would still carry on. With `QVERIFY(putAnswer(...))` the test itself stops.

The move also lets me tighten something small. The present loop checks that the file opens but ignores the result of `write`. The helper compares the written length with the size of the UTF-8 bytes and flushes, so an incomplete file is reported at its source instead of surfacing later as a puzzling content mismatch. The `QFile` is still local and closes on return, so the content is on disk before the pick-up starts. For number 2 the file name and the text are the same as those the loop produces now.

The password update also gets a helper, `setWrongPassword`, since three tests now need it. Both helpers sit in the plain `private:` section and not under `private slots:`, because Qt Test would treat a slot there as a test function of its own, at least when it takes no arguments. The comments at the top of the file and on the class speak of two refusal tests that check only the exception, so they have to describe the wider checks.

What has to be pinned down is therefore this: a changed key wins over a wrong password, the known key's row is unchanged afterwards, and a refused user leaves both the waiting answer and the order's tables and folders as they were. Nothing in the program itself needs to change for that. If one of the new checks fails, it points to a real fault in the client or to the shared wording I assume, and the failing comparison shows which of the two it is.

@@ -1,7 +1,8 @@
 // The logistics exchange over real SFTP (libssh on both sides, the server on
 // 127.0.0.1): the order lands in the in-box, the answers move to the archive,
-// the host key is kept on first use and a different one refused, a wrong
-// password is reported.
+// the host key is kept on first use and a different one refused before the
+// login, a wrong password is reported, and a refused exchange moves and
+// records nothing.
 
 #include "courierfixture.h"
 #include "sftpserver.h"
@@ -20,9 +21,9 @@
 // server's folders and the database. The init step starts the server, points the courier's
 // database row at its port and gives the object under test a libssh transport, while its HTTP and
 // SOAP transports stay those of the fixture. One test follows the whole path: order out, answers
-// in, files archived. The other two provoke a refusal and check that it surfaces as a
-// db::UserError. Qt Test runs init and cleanup around each test, so tables and folders do not
-// carry over.
+// in, files archived. The others provoke a refusal and check that it surfaces as a db::UserError,
+// that the files of the refused exchange stay where they were and that no row is written for them.
+// Qt Test runs init and cleanup around each test, so tables and folders do not carry over.
 class TstSftpWire : public QObject {
     Q_OBJECT
 
@@ -66,14 +67,7 @@
         // Five answers: the listing comes in several batches.
         const QString docId = m_f->rows(QStringLiteral("select doc_id from doc where nr_doc = 'A''7'")).first();
         for (int i = 1; i <= 5; ++i) {
-            // Each QFile closes at the end of its pass, so the content is on disk before the
-            // pick-up starts.
-            QFile f(m_server->local(QStringLiteral("/outbox/DSV_DESADV_%1.xml").arg(i)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("<DESADV><DocumentId>%1</DocumentId><Nota>Ştampilă %2</Nota></DESADV>")
-                        .arg(docId)
-                        .arg(i)
-                        .toUtf8());
+            QVERIFY(putAnswer(i, docId));
         }
         m_f->proc->preluare_mesaje_DSV();
         QCOMPARE(QDir(m_server->local(QStringLiteral("/outbox"))).entryList(QDir::Files), QStringList());
@@ -100,6 +94,9 @@
         m_f->conn->exec(QStringLiteral("insert into servicii_ssh_host_key (host, port, key_type, fingerprint) "
                                        "values ('127.0.0.1', :p, 'ssh-ed25519', 'SHA256:cheia-veche')"),
                         {{QStringLiteral("p"), m_server->port()}});
+        // The password is wrong as well: a client that logged in first would report the refused
+        // user, so the message about the key shows that the key is compared before the login.
+        setWrongPassword();
         try {
             m_f->proc->trimite_XML_comanda_livrare_DSV(QDate(2024, 3, 14), QStringLiteral("AvizCl"),
                                                        QStringLiteral("A'7"));
@@ -116,11 +113,19 @@
         QCOMPARE(QDir(m_server->local(QStringLiteral("/inbox"))).entryList(QDir::Files), QStringList());
         // A refused order leaves no row, against the one row a delivered order leaves.
         QCOMPARE(m_f->rows(QStringLiteral("select count(*) from doc_stoc_extern")), QStringList{QStringLiteral("0")});
+        // The refused key does not take the place of the known one, or the next connection would
+        // be accepted.
+        QCOMPARE(
+            m_f->rows(QStringLiteral("select host, port::text, key_type, fingerprint from servicii_ssh_host_key")),
+            QStringList{QStringLiteral("127.0.0.1|%1|ssh-ed25519|SHA256:cheia-veche").arg(m_server->port())});
     }
 
     void aWrongPasswordIsReported()
     {
-        m_f->conn->execRaw(QStringLiteral("update firma_servicii_web set user_pass = 'gresit' where firma = 'DSV'"));
+        // An answer waits in the out-box, so that a pick-up going on past the refusal would show.
+        const QString docId = m_f->rows(QStringLiteral("select doc_id from doc where nr_doc = 'A''7'")).first();
+        QVERIFY(putAnswer(1, docId));
+        setWrongPassword();
         try {
             m_f->proc->preluare_mesaje_DSV();
             QFAIL("a wrong password was accepted");
@@ -132,9 +137,52 @@
         }
         // The refusal travels as an exception alone; no dialog is shown as well.
         QCOMPARE(m_f->doubles->dialogs().messages(), QStringList());
+        // The answer stays for the next pick-up: neither archived nor stored.
+        QCOMPARE(QDir(m_server->local(QStringLiteral("/outbox"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("DSV_DESADV_1.xml")});
+        QCOMPARE(QDir(m_server->local(QStringLiteral("/outbox_archive"))).entryList(QDir::Files), QStringList());
+        QCOMPARE(m_f->rows(QStringLiteral("select count(*) from mesaje_externe")), QStringList{QStringLiteral("0")});
+    }
+
+    void aWrongPasswordStopsTheOrder()
+    {
+        setWrongPassword();
+        try {
+            m_f->proc->trimite_XML_comanda_livrare_DSV(QDate(2024, 3, 14), QStringLiteral("AvizCl"),
+                                                       QStringLiteral("A'7"));
+            QFAIL("a wrong password was accepted");
+        } catch (const db::UserError& e) {
+            QVERIFY2(e.message().startsWith(
+                         QStringLiteral("Err SFTP:Serverul SFTP 127.0.0.1 a refuzat utilizatorul yrk.dsv")),
+                     qPrintable(e.message()));
+        }
+        // Not delivered, and not recorded as delivered.
+        QCOMPARE(QDir(m_server->local(QStringLiteral("/inbox"))).entryList(QDir::Files), QStringList());
+        QCOMPARE(m_f->rows(QStringLiteral("select count(*) from doc_stoc_extern")), QStringList{QStringLiteral("0")});
     }
 
 private:
+    // Puts answer `number` to the document into the server's out-box; false when the file could not
+    // be written whole. The QFile closes on return, so the content is on disk before a pick-up
+    // starts.
+    bool putAnswer(int number, const QString& docId) const
+    {
+        QFile f(m_server->local(QStringLiteral("/outbox/DSV_DESADV_%1.xml").arg(number)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray content =
+            QStringLiteral("<DESADV><DocumentId>%1</DocumentId><Nota>Ştampilă %2</Nota></DESADV>")
+                .arg(docId)
+                .arg(number)
+                .toUtf8();
+        return f.write(content) == content.size() && f.flush();
+    }
+    // Spoils the password in the courier's database row; the server keeps the right one.
+    void setWrongPassword()
+    {
+        m_f->conn->execRaw(QStringLiteral("update firma_servicii_web set user_pass = 'gresit' where firma = 'DSV'"));
+    }
+
     std::unique_ptr<test::CourierFixture> m_f;
     std::unique_ptr<test::SftpServer> m_server;
 };
